The DeviceDetector tests leave several promises of the class open. No test makes certain that a stop, or the owner's destruction, meets a call that is still running, although the class promises to wait for it. A second start that swaps the watch for a new one would pass, a surplus call after the last expected change can go unseen, and a successful start is never checked to show as detecting. After a failed start, nobody checks that a later start works. Please have the tests cover these cases, without letting slow machines cause false failures.

DeviceDetector makes a short list of promises in its header. OnDeviceChange is called once for every change, StartDetecting returns false when no watch can be set up, and StopDetecting waits for the detector's thread, after which no further call is made. The owner derives from the detector, so the waiting matters most: a call that outlives the stop would run on an object that is being destroyed. The tests should fail when one of these promises is broken, and in a few places they would not.

The first gap is the call in progress. The tests measure a complete stop by reading Alive() on WatchCountingBus and finding 0. That shows that the watch has ended, but not that the stop met a running call, because the OnDeviceChange of CountingDetector returns almost at once. Whether a stop overlaps with a call is therefore left to the scheduler, and a stop that returned too early would only be caught by luck.

To make the overlap certain, I need a detector whose call stays open until the test says otherwise. LingeringDetector counts the call as entered, waits until the test releases it, sleeps for 50 milliseconds more and only then counts it as finished. The test waits for entered to reach 1, sets released and calls StopDetecting straight away. When StopDetecting returns, finished has to be 1.

The obvious alternative is to run the stop on a second thread and check, while the call is held, that the stop has not returned. That check needs a pause of arbitrary length, and the stopping thread may not even have begun by then. Keeping the stop on the test's own thread is simpler, and the check afterwards reads a settled value.

The timing can only err in one direction. A stop that waits finds finished equal to 1 however slow the machine is, because it cannot return before the call does. A stop that does not wait returns well within the 50 milliseconds on any ordinary run, and the test then reads 0. On a very busy machine a broken stop might slip through now and then, but a working one never fails, which is the right way round for a test.

The counts live in a CallProgress that belongs to the test and not in the detector. The destruction case requires this: after detector.reset() there is no detector left to ask, while the test still has to learn whether the call ended. The members are atomics, because the detector's thread writes entered and finished while the test reads them. In both tests the CallProgress is declared before the detector, so it outlives the detector on every path, including an early return from a failed ASSERT_TRUE.

An early return raises the question of hanging. If a test gives up before it releases the call, the destructor of LingeringDetector waits for a call that nobody will release. I therefore wait for the release through Eventually, whose default bound is 20 seconds. A broken run is then slow but still ends, and a working run never gets near the bound. LingeringDetector also stops in its own destructor, as the header demands of every owner.

The second gap is the double start. The test calls StartDetecting twice and expects Alive() to be 1, under a comment saying that no second watch may be made. Suppose StartDetecting simply assigned a fresh watch to its unique_ptr each time. The second call would raise the count to 2, and the assignment would then destroy the old watch and bring it back to 1. The present check passes, although a second watch was made and changes that the first had yet to tell could be lost.

Counting the watches ever made separates the two cases. Made() goes up for every watch handed out and never goes down, so the replacing version gives Made() equal to 2 where the test expects 1, while Alive() reads 1 in both. After the later stop and restart, Made() has to be 2 and Alive() 1. The existing comment already forbids the second watch, so this check only enforces what the file says.

Next to it sits a smaller hole. None of the tests asks for IsDetecting to be true after a successful start. An IsDetecting that always returned false would satisfy every present check. I add the positive check after the double start, after the restart and after the start that follows a refusal.

The third gap is in counting. The first test ends its changes by waiting until Calls() equals 24, and Eventually returns at the first look that finds this number. If the detector made a 25th call a moment later, the test would go on to look at the threads and pass. Stopping the detector first and then expecting exactly 24 closes most of that window, since the count cannot move once StopDetecting has returned. A surplus call still queued at the stop might be discarded with the watch, so this is a sharper check and not a complete proof. The new check has to come before the lock on detector.mutex, because Calls() takes the same non-recursive mutex.

The last gap is the failed start. UnwatchableBus refuses every watch, but it also has no devices and can never report a change, so expecting 0 calls on it says very little. It cannot show recovery either, because it never begins to work. I let WatchCountingBus refuse watches on request instead, which makes UnwatchableBus superfluous. The test keeps its four steps: the start fails, IsDetecting is false, the stop is harmless and Calls() is 0. Now a real unplug happens while the detector has no watch.

Once the refusal is lifted, the same detector has to start. The header says that false means no watch could be set up, so a later attempt on a willing bus should return true. The supply was unplugged during the refusal, so plugging it in is a real change, and Calls() has to go from 0 to 1. A detector that remembered its failure, or that told the missed unplug afterwards, would not settle on 1. I stop it before the final look for the same reason as in the first test.

Everything here stays inside the test code and its two helpers. The seam in HidBus.h already allows Watch to return null, so the refusal needs nothing new from it. m_made and m_refusing can be plain members, because the tests start detectors and change the refusal on their own thread only, whereas m_alive stays atomic as it is. The comment at the top of the tests describes the wrapper and its counting, so it has to mention the new counter, the refusal and the lingering detector.

@@ -3,7 +3,9 @@
  * started, and at no other time. Changes are made on a SimulatedHidBus from the test, the calls
  * arrive on another thread, and the tests poll a locked counter through Eventually until the
  * expected number is reached. To show that stopping is complete, a bus wrapper counts live
- * watches, so a test can check for 0 instead of waiting for silence. Each bus is declared before
+ * watches, so a test can check for 0 instead of waiting for silence. The wrapper also counts the
+ * watches ever made and can refuse to make any. Where a stop has to meet a call in progress, a
+ * detector that lingers in its call makes sure that it does. Each bus is declared before
  * its detector, because the detector and its watch refer to it until they end.
  */
 #include "device/DeviceDetector.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -58,15 +63,23 @@
     std::unique_ptr<HidPort> Open(const std::string& path) override { return m_bus.Open(path); }
     std::unique_ptr<HidWatch> Watch(ChangeCallback onChange) override
     {
+        if (m_refusing)
+            return nullptr;
         auto watch = m_bus.Watch(std::move(onChange));
         // A failed watch is passed on as null and not counted, so the detector sees the failure
         // itself.
         if (!watch)
             return nullptr;
+        ++m_made;
         return std::make_unique<Counted>(std::move(watch), m_alive);
     }
 
     int Alive() const { return m_alive; }
+    // Every watch handed out so far, ended or not: tells a watch that was kept from one that was
+    // replaced, which Alive() cannot.
+    int Made() const { return m_made; }
+    // While refusing, no watch can be set up; devices still come and go.
+    void RefuseWatches(bool refuse) { m_refusing = refuse; }
 
 private:
     class Counted final : public HidWatch
@@ -92,15 +105,44 @@
 
     SimulatedHidBus& m_bus;
     std::atomic<int> m_alive{0};
+    // Both are used on the test's thread only, where detectors are started.
+    int m_made = 0;
+    bool m_refusing = false;
 };
 
-// A bus on which no watch can be set up.
-class UnwatchableBus final : public HidBus
+// How far the calls of a LingeringDetector have got. It belongs to the test, not to the detector,
+// so that it can still be read after the detector is destroyed.
+struct CallProgress
+{
+    std::atomic<int> entered{0};       // calls begun
+    std::atomic<bool> released{false}; // set by the test: a held call may end
+    std::atomic<int> finished{0};      // calls ended
+};
+
+// Holds a call until the test releases it, and goes on with it for a moment after that. A test
+// releases the call right before it stops or destroys the detector, so a stop that does not wait
+// returns while the call is still unfinished.
+class LingeringDetector final : public DeviceDetector
 {
 public:
-    HidEnumeration Enumerate() override { return {}; }
-    std::unique_ptr<HidPort> Open(const std::string&) override { return nullptr; }
-    std::unique_ptr<HidWatch> Watch(ChangeCallback) override { return nullptr; }
+    // Ample time for a stop that does not wait to return first. A stop that waits passes whatever
+    // the length, so a busy machine cannot make a working detector fail.
+    static constexpr std::chrono::milliseconds Linger{50};
+
+    LingeringDetector(HidBus& bus, CallProgress& progress) : DeviceDetector(bus), m_progress(progress) {}
+    ~LingeringDetector() override { StopDetecting(); }
+
+    void OnDeviceChange() override
+    {
+        ++m_progress.entered;
+        // Bounded, so that a test that gives up before the release is slow but does not hang.
+        Eventually([&] { return m_progress.released.load(); });
+        std::this_thread::sleep_for(Linger);
+        ++m_progress.finished;
+    }
+
+private:
+    CallProgress& m_progress;
 };
 } // namespace
 
@@ -130,6 +172,10 @@
     // 4 calls so far plus 10 rounds of 2 changes make 24: changes in quick succession are not
     // merged into one call.
     ASSERT_TRUE(Eventually([&] { return detector.Calls() == 24; }));
+    // Eventually returns at the first look that finds 24, when a call too many could still follow.
+    // After the stop none can, so the count no longer moves.
+    detector.StopDetecting();
+    EXPECT_EQ(detector.Calls(), 24);
     // Calls() must not be used while this is held, since it locks the same non-recursive mutex.
     std::lock_guard<std::mutex> lock(detector.mutex);
     EXPECT_EQ(detector.threads.size(), 1u);
@@ -145,9 +191,12 @@
     EXPECT_FALSE(detector->IsDetecting());
     EXPECT_EQ(bus.Alive(), 0);
 
-    // Starting twice must not make a second watch (every change would be told twice).
+    // Starting twice must not make a second watch: beside the first it would tell every change
+    // twice, and in place of the first it could lose changes the first had yet to tell.
     ASSERT_TRUE(detector->StartDetecting());
     ASSERT_TRUE(detector->StartDetecting());
+    EXPECT_TRUE(detector->IsDetecting());
+    EXPECT_EQ(bus.Made(), 1);
     EXPECT_EQ(bus.Alive(), 1);
     simulated.Unplug(device);
     ASSERT_TRUE(Eventually([&] { return detector->Calls() == 1; }));
@@ -161,6 +210,9 @@
 
     // It can be started again, and destroying it while devices change ends it.
     ASSERT_TRUE(detector->StartDetecting());
+    EXPECT_TRUE(detector->IsDetecting());
+    EXPECT_EQ(bus.Made(), 2);
+    EXPECT_EQ(bus.Alive(), 1);
     // The supply was left unplugged above, so this plug is a real change and brings the count from
     // 1 to 2.
     simulated.Plug(device);
@@ -183,6 +235,44 @@
     plugger.join();
 }
 
+TEST(DeviceDetector, StoppingWaitsForACallInProgress)
+{
+    SimulatedHidBus simulated;
+    WatchCountingBus bus(simulated);
+    const int device = simulated.AddPowerSupply();
+    CallProgress progress;
+    LingeringDetector detector(bus, progress);
+    ASSERT_TRUE(detector.StartDetecting());
+    simulated.Unplug(device);
+    ASSERT_TRUE(Eventually([&] { return progress.entered.load() == 1; }));
+    EXPECT_EQ(progress.finished.load(), 0);
+
+    progress.released = true;
+    detector.StopDetecting();
+    EXPECT_EQ(progress.finished.load(), 1);
+    EXPECT_EQ(bus.Alive(), 0);
+    simulated.Plug(device);
+    EXPECT_EQ(progress.entered.load(), 1);
+}
+
+// The same for an owner that is destroyed without having been stopped before.
+TEST(DeviceDetector, DestroyingWaitsForACallInProgress)
+{
+    SimulatedHidBus simulated;
+    WatchCountingBus bus(simulated);
+    const int device = simulated.AddPowerSupply();
+    CallProgress progress;
+    auto detector = std::make_unique<LingeringDetector>(bus, progress);
+    ASSERT_TRUE(detector->StartDetecting());
+    simulated.Unplug(device);
+    ASSERT_TRUE(Eventually([&] { return progress.entered.load() == 1; }));
+
+    progress.released = true;
+    detector.reset();
+    EXPECT_EQ(progress.finished.load(), 1);
+    EXPECT_EQ(bus.Alive(), 0);
+}
+
 // The base destructor stops the watch even when the owner forgot to.
 TEST(DeviceDetector, TheDetectorsOwnDestructorStopsTheWatch)
 {
@@ -206,10 +296,25 @@
 
 TEST(DeviceDetector, WithoutAWatchTheOwnerGoesOnWithoutCalls)
 {
-    UnwatchableBus bus;
+    SimulatedHidBus simulated;
+    WatchCountingBus bus(simulated);
+    const int device = simulated.AddPowerSupply();
+    bus.RefuseWatches(true);
     CountingDetector detector(bus);
     EXPECT_FALSE(detector.StartDetecting());
     EXPECT_FALSE(detector.IsDetecting());
+    EXPECT_EQ(bus.Made(), 0);
+    simulated.Unplug(device);
     detector.StopDetecting(); // harmless
     EXPECT_EQ(detector.Calls(), 0);
-}
+
+    // The failure is not remembered: once a watch can be had, the same detector starts and hears
+    // the next change, but not the one it missed.
+    bus.RefuseWatches(false);
+    ASSERT_TRUE(detector.StartDetecting());
+    EXPECT_TRUE(detector.IsDetecting());
+    simulated.Plug(device);
+    ASSERT_TRUE(Eventually([&] { return detector.Calls() == 1; }));
+    detector.StopDetecting();
+    EXPECT_EQ(detector.Calls(), 1);
+}
